The benchmark runs its throughput measurement in three rounds but reports the servers' results as medians, so a reader cannot tell a steady result from one where the rounds disagree widely. For both the headless server and the reference server, the text above the results should also give the lowest and highest round, in frames per second and in frames per CPU second.

The throughput line states the number of frames per round, says "median of 3 rounds", and adds the client's own rate, which is also a median. `median` sorts a copy of the values and returns the one at index `values.size() / 2`, so for three rounds the lowest and highest values are dropped. Nothing in this line says how far apart the rounds were. That matters when two servers are compared: a difference between their medians means little if the rounds of one server differ by more than that.

Suppose one server handles 90,000, 140,000 and 100,000 frames per second in its three rounds, and another handles 99,000, 101,000 and 100,000. `median` gives 100,000 for both, so today they look the same. With the range printed, the first reads "90000 to 140000 frames/s" and the second "99000 to 101000 frames/s", and the reader sees at once that the first result is a noisy one.

I considered putting the lowest and highest values into the table as rows of their own. `ResultTable::add` would accept them, but it computes a ratio by default, and a ratio between two extremes says little. Four more rows would also push the medians apart. The text above the table already describes how the throughput was measured, so the range belongs directly under that line. One function, `printRoundRange`, takes a label and the runs of one server, so both servers get the same wording. It takes the `Throughput` values themselves, because both figures are members of that struct and the measured runs should still be at hand in `glideonRuns` and `referenceRuns`.

The two figures need separate extremes. The round with the fewest frames per second need not be the one with the fewest frames per CPU second, since other programs can slow a server down without making it use more CPU time. I therefore search once for each member and do not take both numbers from a single round. `std::minmax_element` does this without reordering the runs, and a pointer to member lets one comparison serve both figures. It needs at least one run, the same condition that `median` places on its values; the printed text speaks of three rounds, so that should hold. If all rounds are equal, the line shows the same number twice, which is correct. The client's own rate stays a median, because it is context for the comparison and not one of the compared results.

Standard output gains two indented lines between the throughput line and the one about the latency rows. A script that reads this output by line number would notice, so it is worth checking that the script which starts the benchmark does not do so. A check of the function should use rounds whose lowest frames per second and lowest frames per CPU second fall in different rounds, passed in unsorted order, and expect each pair of numbers to run from low to high.

@@ -87,6 +87,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Shows how far the rounds behind a server's medians lie apart: a difference between two servers
+// that is smaller than these ranges may be noise. Each figure gets its own extremes, since the
+// round with the fewest frames per second need not be the one with the fewest per CPU second.
+// `runs` must not be empty.
+void printRoundRange(const char* server, const std::vector<Throughput>& runs) {
+    const auto extremes = [&runs](double Throughput::*figure) {
+        return std::minmax_element(runs.begin(), runs.end(),
+                                   [figure](const Throughput& a, const Throughput& b) {
+                                       return a.*figure < b.*figure;
+                                   });
+    };
+    const auto [slowest, fastest] = extremes(&Throughput::framesPerSecond);
+    const auto [costliest, cheapest] = extremes(&Throughput::framesPerCpuSecond);
+    std::printf(
+        "  %s, lowest to highest round: %.0f to %.0f frames/s, %.0f to %.0f frames per CPU "
+        "second\n",
+        server, slowest->framesPerSecond, fastest->framesPerSecond, costliest->framesPerCpuSecond,
+        cheapest->framesPerCpuSecond);
 }
 
 // The initial values hold for each option the command line leaves out: 60 s of idling and 1 << 20
@@ -319,6 +339,9 @@
         "throughput: %llu frames per round, median of 3 rounds; client alone: %.0f frames/s "
         "(median)\n",
         static_cast<unsigned long long>(load.frames()), median(ceilings));
+    // Here and not in the table, where a ratio between two extremes would mean nothing.
+    printRoundRange("headless server", glideonRuns);
+    printRoundRange("reference server", referenceRuns);
     std::printf(
         "reference of the latency rows: XTest motion sent by the benchmark itself; idle "
         "system calls over %lld s; sound server: a private PulseAudio (null sink)\n\n",
